When a call's text is put together elsewhere and lands in the body directly behind an identical call, placeCalls gives it the earlier call's place. Two calls then share one offset and the second text has no call of its own. Each should get its own place, so that origins are attributed correctly.

The length told for a call is ambiguous: the text either ends there or, when it was put together elsewhere first, starts there. placeCalls resolves this by comparing the characters in front of the told length first and accepting any match. That comparison looks at a single call, so it cannot tell that the text in front already belongs to a call placed earlier. When two identical texts stand side by side and the second one starts at its told length, the text in front matches as well and wins.

Take the body `f();f();` and two calls with the text `f();`, told 0 and 4. The first cannot end at 0, so it is placed at 0 because it starts there. For the second, the range [0, 4) matches, so today it also gets place 0, although its own text stands at 4. With the new lines, place 0 is already taken by the same text and the text also starts at 4, so the second call gets 4. If the told lengths are 4 and 8 instead, because both texts were already in the body, the places are 0 and 4 before and after.

Trying the starting position first would only move the mistake: with told lengths 4 and 8, the first call would then be placed at 4. I therefore keep the preference for the ending position and give it up only when that place is taken and the text also starts at the told length. A set of place and length pairs is enough to know what is taken, because two texts of equal length that match the body at the same place are the same text. It also avoids scanning all earlier calls for every call.

If the ending place is taken but nothing matches behind the told length, the call keeps the shared place as it does now, so no call is newly dropped. A text that only matches as starting at the told length is also placed as before, even if another call is already there. A test should pin down both pairs of told lengths from the example, and a repeated call whose only match is the taken place. source_map.cpp passes the result's function body to placeCalls, and that use needs no change.

@@ -8,6 +8,7 @@
 #include "host/origins/collapse_record.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sfg/fragment_profile_instance.h"
 
@@ -92,18 +93,24 @@
 
 /// The text stands in front of the length that was told or, when it was put together elsewhere first, behind.
 void CollapseRecord::placeCalls(std::wstring_view body) {
+  // Place and length of the texts found so far. Both match the body, so equal pairs are equal texts.
+  std::set<std::pair<std::size_t, std::size_t>> taken;
   for (Call& call : calls_) {
     const std::size_t told = call.place;
     const std::size_t size = call.text.size();
     call.place = kNotFound;
     if (told > body.size()) continue;
-    // The text is looked for first as ending at the told length, then as starting there. For told
-    // 40 and a text of 12 characters, body[28, 40) is compared first.
-    if (told >= size && body.substr(told - size, size) == call.text) {
+    // The text may end at the told length or start there. For told 40 and a text of 12 characters,
+    // body[28, 40) is preferred, unless an earlier call has that place and body[40, 52) matches too:
+    // then the same text stands there twice in a row, and this call is the second.
+    const bool endsThere = told >= size && body.substr(told - size, size) == call.text;
+    const bool startsThere = body.substr(told, size) == call.text;
+    if (endsThere && !(startsThere && taken.contains({told - size, size}))) {
       call.place = told - size;
-    } else if (body.substr(told, size) == call.text) {
+    } else if (startsThere) {
       call.place = told;
     }
+    if (call.place != kNotFound) taken.emplace(call.place, size);
   }
   // Calls found at neither place are dropped, and so are empty texts, which would match anywhere.
   std::erase_if(calls_, [](const Call& call) { return call.place == kNotFound || call.text.empty(); });
